When several delayed events fall due in one frame, `events_advance` runs them in slot order, so a later palette tint can be overwritten by an earlier one. An event queued by a running event waits either the whole frame or none of it, depending on its slot. A flush can also run a new event far too early if it takes the slot of one cancelled in the same pass. Frame events should run in time order, slot order for ties, and new events should wait their own delay from their cause's time. Each call must still end when events keep queueing others.

`events_advance` is one loop over `world.event_queue`. For each slot in use it adds `dt` to `elapsed`, skips the event if it is still below `due`, and otherwise runs and frees it on the spot. Aging and running are therefore interleaved, and the order of execution is simply the order of the slots. Since `event_alloc` hands out the first free slot, slot order says nothing about time order once the queue has been in use for a while.

This matters because some events overwrite state. Take two palette tints with `elapsed` 0, the one in slot 0 with `due` 0.03 and the one in slot 1 with `due` 0.01, and a frame of 0.04. Today slot 0 runs first and slot 1 second, so the screen keeps the tint meant for 0.01 s. Had the frames been shorter, the 0.03 tint would have won. The result depends on frame rate and slot history, and neither should decide it.

The second fault comes from the same interleaving. An event queued while another runs gets the full `dt` if its slot lies further on in the loop, and none of it if its slot lies behind. Suppose an event with `due` 0.5 has `elapsed` 0.48 and the frame is 0.05. Its time came about 0.03 s before the end of the frame. If it queues an event with a delay of 0.04 into a later slot, that event is credited with 0.05 and runs in the same call. In an earlier slot it starts from 0 and waits the whole 0.04 from the next frame. The right credit is 0.03 in both cases.

The flush has a related problem. `flush_pass` records in `waited` how many steps each slot has to go when the pass begins, and treats a slot as new only when that value is 0. If a running event causes another waiting event to be cancelled and then queues a fresh one, the fresh one can land in the vacated slot. Its `waited` value is then the cancelled event's, not its own. This can probably happen when an action leads to the removal of an object, because the object code calls `events_cancel_target`.

Concretely, let slot 0 hold an action and slot 3 a fade step, both 20 steps away, so `pass` is 20. The action cancels the fade step and queues an event with `due` 2.0, and slot 3 is the first free one. When the loop reaches slot 3, `waited[3]` is 20, which is not greater than 20, so the event runs at once instead of after 2000 steps. Treated as new, it compares its own 2000 steps with 1 and merely moves on by one step.

All of this comes down to one missing fact: whether a slot still holds the event that the pass began with. The type cannot tell, because a reused slot is occupied again. A zero `elapsed` is no safe sign either, since `event_alloc` does not set that field and a call with a `dt` of 0 leaves old events looking new. The one place that knows for certain is `event_alloc`, so I let it mark the slot it gives out, in a small array private to this file. Each pass clears the marks when it begins, so whatever was queued between passes counts as old.

I keep the array out of `queued_event` and `world_record`. A field there would change a header that other files share, for something only the queue's own passes read. Stale marks outside a pass are harmless, because both kinds of pass clear them before reading them. If a fatal exit leaves a pass half way, the next pass still starts clean.

For the frame I split the loop into two phases. The first ages every waiting event by `dt` and notes which are due. The second repeatedly picks the due event whose `elapsed` exceeds its `due` by the most, which is the one whose time came first. A strict comparison keeps the lowest slot among equals, so events that fall due at the same moment still run in slot order. For the two tints, the excesses are about 0.01 and 0.03, so slot 1 runs first and the later tint stays.

I considered reusing the flush, which already orders by time. It rounds to steps of 0.001 s and moves the whole queue on pass by pass, which suits draining everything but would put rounding into every frame. Collecting the due events and sorting them once is the other obvious route, but the list goes stale as soon as a running event cancels or queues something. Picking the next event afresh each time handles both without special cases. The cost is a scan of 300 slots per event run, which is small, as few events probably fall due in one frame.

After each event has run and its slot is free, I look at the slots marked since the last look. Each of those events gets credited with the time by which its cause was overdue, and is due in this call only if that already covers its delay. In the example with 0.48 and 0.05, the new event gets about 0.03 whichever slot it lands in, and its delay of 0.04 completes in the next frame. With a delay of 0.02 it would run in the same call, in its proper place among the others. The credit has to follow the run, because the code that queues the event probably sets `elapsed` itself.

Events that run in the call which queued them need a bound. An action that delays itself by a tiny amount could otherwise keep one frame going almost for ever, and with a delay of 0 it would never stop. The present loop ends because it visits each slot once. I keep that guarantee by letting newly queued events join the call only until `max_events` events have run. After that they wait for the next call, while events that were already due still run. Nothing is dropped, unlike in the flush.

Postponed events can be overdue by more than one frame when they finally run. What they queue was nevertheless queued in the present call, so I limit the credit to `dt`. Without the limit, a chain that hits the bound would pass on an ever larger credit and push its members ahead of everything else in the order.

Callers need no change. The game loop still passes its frame time once per frame, and an event queued outside a pass still runs in the first call in which `elapsed` reaches `due`. What they can notice is the order within a frame and the wait of events queued from inside one. A chained event that used to run early because of its slot may now run a frame later, which is the intended correction.

Tests should pin down the order with two palette events queued in reverse order of time, and again with equal times to hold the slot order. A chained event should be checked with its cause both before and after the free slot, expecting the same `elapsed`. An action that requeues itself with a zero delay should leave one event waiting when the call returns. For the flush, the case to fix is an event queued with a long delay into a slot cancelled in the same pass, next to a third event with a shorter delay that must run before it.

@@ -14,6 +14,13 @@
 #include "world/world.h"
 
 namespace {
+
+// Slots that event_alloc gave out and the pass under way has not taken
+// note of yet. A slot can change hands within a pass (its event is
+// cancelled and another one queued), so its type alone does not tell
+// whether it still holds the event the pass began with. Every pass
+// clears the marks when it begins.
+bool newly_queued[max_events];
 
 void free_slot(queued_event& e)
 {
@@ -57,7 +64,8 @@
 // One pass of the flush: the queue moves on at once by the steps the
 // first of its events still waits, and the events whose time has come
 // run in slot order (at least that first one). An event queued during
-// the pass moves on by one step when the pass reaches its slot. Counts
+// the pass, even into the slot of one cancelled in it, moves on by one
+// step when the pass reaches its slot. Counts
 // what ran in `ran`, and stops at EVENT_FLUSH_MAX_RUNS; false when
 // nothing waited.
 bool flush_pass(int& ran)
@@ -67,6 +75,7 @@
     bool waiting = false;
     for (int i = 0; i < max_events; ++i) {
         const queued_event& e = world.event_queue[i];
+        newly_queued[i] = false;
         waited[i] = e.type == EVENT_FREE ? 0 : steps_left(e);
         if (waited[i] > 0)
             pass = std::min(pass, waited[i]);
@@ -76,7 +85,7 @@
         queued_event& e = world.event_queue[i];
         if (e.type == EVENT_FREE)
             continue;
-        const bool new_event = waited[i] == 0;
+        const bool new_event = newly_queued[i];
         const double steps = new_event ? 1.0 : pass;
         if ((new_event ? steps_left(e) : waited[i]) > steps) {
             e.elapsed = float(double(e.elapsed) + steps * FLUSH_STEP);
@@ -104,6 +113,69 @@
         std::printf("events_flush: %d events ran and more kept coming; %d dropped\n", ran, dropped);
 }
 
+// How many seconds ago the time of an event came; negative while it
+// still waits.
+double overdue(const queued_event& e)
+{
+    return double(e.elapsed) - double(e.due);
+}
+
+// One call of events_advance.
+struct frame_pass {
+    double dt;             // the length of the frame
+    int ran;               // events run so far
+    bool due[max_events];  // the event in the slot runs in this pass
+};
+
+// Moves every waiting event on by the frame and notes those whose time
+// has come.
+void frame_pass_begin(frame_pass& pass, float dt)
+{
+    pass.dt = dt;
+    pass.ran = 0;
+    for (int i = 0; i < max_events; ++i) {
+        queued_event& e = world.event_queue[i];
+        newly_queued[i] = false;
+        pass.due[i] = false;
+        if (e.type == EVENT_FREE)
+            continue;
+        e.elapsed += dt;
+        pass.due[i] = e.elapsed >= e.due;
+    }
+}
+
+// The slot of the due event whose time came first, the lowest slot among
+// equals; -1 when none is left.
+int frame_pass_next(const frame_pass& pass)
+{
+    int next = -1;
+    for (int i = 0; i < max_events; ++i) {
+        const queued_event& e = world.event_queue[i];
+        if (!pass.due[i] || e.type == EVENT_FREE)
+            continue;
+        if (next < 0 || overdue(e) > overdue(world.event_queue[next]))
+            next = i;
+    }
+    return next;
+}
+
+// Takes in the events that the one just run has queued: they have waited
+// since its time came, `left` seconds before the end of the frame. Those
+// due by then run in this pass too, until max_events events have run;
+// later ones wait for the next frame, so that events that keep queueing
+// others cannot hold the frame up.
+void frame_pass_admit(frame_pass& pass, double left)
+{
+    for (int i = 0; i < max_events; ++i) {
+        if (!newly_queued[i])
+            continue;
+        newly_queued[i] = false;
+        queued_event& e = world.event_queue[i];
+        e.elapsed = float(double(e.elapsed) + left);
+        pass.due[i] = pass.ran < max_events && e.elapsed >= e.due;
+    }
+}
+
 }  // namespace
 
 void events_clear()
@@ -117,6 +189,7 @@
     for (queued_event& e : world.event_queue) {
         if (e.type == EVENT_FREE) {
             e.done = nullptr;
+            newly_queued[&e - world.event_queue] = true;
             return &e;
         }
     }
@@ -128,16 +201,20 @@
     graceful_exit("raise max_events");
 }
 
+// The events of a frame run in the order in which their times came, in
+// slot order among equals.
 void events_advance(float dt)
 {
-    for (queued_event& e : world.event_queue) {
-        if (e.type == EVENT_FREE)
-            continue;
-        e.elapsed += dt;
-        if (e.elapsed < e.due)
-            continue;
+    frame_pass pass;
+    frame_pass_begin(pass, dt);
+    for (int i = frame_pass_next(pass); i >= 0; i = frame_pass_next(pass)) {
+        queued_event& e = world.event_queue[i];
+        // An event held over from an earlier frame passes on this frame only.
+        const double left = std::min(overdue(e), pass.dt);
         run(e);
         free_slot(e);
+        ++pass.ran;
+        frame_pass_admit(pass, left);
     }
 }
 
